A monthly loan payment loses its payment day after a short month. With payment day 31, the item falls due on 28 February 2025, and once that payment is booked it moves on to 28 March and then stays on the 28th. When a monthly loan item's due date is the last day of its month and earlier than the loan's payment day, its next due date should return to the payment day, or to the last day of a month too short for it. Borrowers pay on the agreed day, so the schedule should show it. Other scheduled items must move as they do today.

The drift comes from the loop at the end of ResetScheduledItem. It takes the stored TransactionDate as `due` and calls GetNextDate once for each move, always from the date that the previous call gave. GetNextDate keeps the day of the month or takes the last day of a shorter month. It sees just the date it is handed, so once February has turned a 31 into a 28, nothing in that loop still knows about the 31.

The information does exist, because the loan carries it. SetupSchedLoan applies the payment day when it works out the first due date, and it applies that day again if the date has to go into the next month. Its comment even says that a shortened day does not stick. That is true of the calculation made there, but not of the item afterwards, since later dates come from ResetScheduledItem, which never looks at the loan.

With numbers: the loan has payment day 31 and its item is due on 28 February 2025. Today one move gives 28 March, the next gives 28 April, and the item goes on using the 28th. With the change the first move gives 31 March. The second starts from 31 March, which is not shortened, so GetNextDate gives 30 April as it does now. The third starts from 30 April, which is the last day of its month and below 31, and gives 31 May.

I restore the day only when the current due date looks shortened: it is the last day of its month, and that day is lower than the payment day. The simpler rule would put every monthly loan item on the payment day at each move. That would also override a date that somebody deliberately set to, say, the 10th on a loan with payment day 15. With the narrow rule, 10 March still moves to 10 April.

The narrow rule has one consequence I accept. If the payment day is 31 and somebody has set the item to the 28th, it keeps the 28th until it stands on 28 February of a common year, and then it moves to 31 March. From the date alone this case cannot be told apart from a real shortening. Following the loan's own figure is the better guess there.

The same rule also helps items that have already drifted. One that stands on 28 March with payment day 31 is not on the last day of its month, so it goes to 28 April as before. It returns to the 31st after the next February in which the 28th is the last day. An item that drifted to the 30th recovers sooner, at the next month with 30 days. I prefer that to guessing about dates in the middle of a month.

GetNextDate also accepts a number of steps and counts them from the start date at once. That does not solve this problem. The usual loan payment moves the item by a single instance, and the shortened date is already stored when the next payment arrives. The original day has to come from the loan.

The payment day applies only to items of type kScheduledLoanPayment whose frequency is monthly. SetupSchedLoan writes loan items with frequency 12, which is FreqMonthly in the conversions header. Because ResetScheduledItem now depends on that code, I write the name in the set-up as well, so that both places visibly mean the same thing. The stored value remains 12. For any other item the payment day is 0, no date counts as shortened, and the call to GetNextDate is the same as today.

The loan is found by TransactionAccountID, using the item's AccountID. I read it directly after the item's own columns, before ResetScheduledItem stores anything. If the read fails, the error is therefore raised while the item is still untouched, which matters for a caller that has opened no transaction. The price is one small query for a monthly loan item, even when the payment turns out to be partial and the date stays. The query replaces the current recordset, so it has to come after the other columns have been copied into locals.

A loan item whose account has no loan should not start to fail here. ResetScheduledItem does not need the loan today, so a missing row gives 0 and the item steps as before. An empty PaymentDayNumber also reads as 0 and has the same effect. Only a statement that fails raises an error, through `fail`, like the other reads in this function.

The step into the next month needs some care. Adding a month to the date and then correcting the day works, but SetupSchedLoan already does this with a rather dense expression. I move that calculation into a helper that goes to the first of the month, adds a month and applies the payment day, and both functions use it. For the set-up the result is unchanged: 31 January 2025 with payment day 31 still gives 28 February. The clamp in the existing day helper deals with short months, and the time of day is carried over from the old due date.

An item without a date gives an invalid `due`. The shortened test checks validity first, so such an item goes to GetNextDate, which answers with the empty date, and it is stored as 0 as before. When a payment settles several instances, the test is made at each step: two moves from 31 January 2025 with payment day 31 pass through 28 February and end on 31 March, where the present loop ends on 28 March.

Ordinary bills keep their present behaviour. They have no loan to supply a payment day, so a monthly bill that has reached 28 February cannot tell whether it began on the 31st. Changing them would probably need another stored column, which is a different piece of work. The schedule page also calls ResetScheduledItem, so a loan payment entered there gets the same correction as one made by the loan run.

Tests should pin the date after each of several consecutive payments for payment day 31: 28 February, 31 March, 30 April and 31 May 2025. Payment day 30 should go from 28 February to 30 March. A loan item on the 10th with a different payment day should stay on the 10th, and so should a loan item whose account has no loan. An ordinary monthly item on 28 February should still go to 28 March. One check of the set-up on 31 January 2025 would confirm that the shared helper leaves its first due date at 28 February.

@@ -52,6 +52,37 @@
     // The clamp covers both ends: day 31 in February 2025 gives the 28th, and day 0 gives the 1st.
     return QDate(month.year(), month.month(), std::clamp(day, 1, month.daysInMonth()));
 }
+
+// The day `day` of the month after the one of `date`, or that month's last day when it is shorter.
+QDate dayOfNextMonth(const QDate& date, int day)
+{
+    // Going through the first of the month keeps a short month from being skipped or cutting the day.
+    return dayOfMonth(QDate(date.year(), date.month(), 1).addMonths(1), day);
+}
+
+// The payment day of the loan on `account`, or 0 when the account has no loan or the loan no day.
+// The statement replaces the recordset of the current slot.
+int loanPaymentDay(clsADOAccess* db, int account)
+{
+    if (db->RunCommand(QStringLiteral("SELECT PaymentDayNumber FROM tblLoans WHERE TransactionAccountID=?"), {account}) != 0)
+        fail(QStringLiteral("The payment day of the loan could not be read."));
+    clsRecordset* loan = db->RecordSet();
+    return loan->Eof() ? 0 : loan->Fields("PaymentDayNumber").toInt();
+}
+
+// The due date one step after `due`. `paymentDay` is the payment day of a monthly loan item and 0
+// for every other item, which then follows GetNextDate alone.
+QDateTime nextDueDate(const QDateTime& due, int frequency, int paymentDay)
+{
+    // A date on the last day of its month and before the payment day was cut short by that month.
+    // Any other date is left to GetNextDate, so a loan item that was put on another day keeps it.
+    const QDate from = due.date();
+    const bool shortened = due.isValid() && from.day() == from.daysInMonth() && from.day() < paymentDay;
+    if (!shortened)
+        return GetNextDate(QVariant(due), frequency);
+    // With payment day 31, 28 February 2025 is followed by 31 March and 30 April by 31 May.
+    return QDateTime(dayOfNextMonth(from, paymentDay), due.time());
+}
 } // namespace
 
 // The service keeps the two pointers without taking ownership, so the database and the transaction
@@ -68,6 +99,8 @@
 // column. The sums and counts are stored first; then the item is either left at its date, deleted
 // or moved on. There are several writes and no transaction here, so a caller that needs them to
 // succeed together has to open one, as ProcessDueLoanPayments does.
+// A monthly loan payment whose due date was cut short by its month moves on to the loan's payment
+// day again, so one short month does not change the day of all later payments.
 void ScheduleService::ResetScheduledItem(int ScheduledID, double Outstanding, double TransAmount)
 {
     const QString select = QStringLiteral("SELECT * FROM tblScheduledItems WHERE ScheduleID=?");
@@ -82,6 +115,10 @@
     int missed = rs->Fields("MissedInstances").toInt();
     int remaining = rs->Fields("RemainingInstances").toInt();
     const int frequency = rs->Fields("Frequency").toInt();
+    // The payment day is read before anything is stored, so a failure here leaves the item as it
+    // was. The read replaces the recordset: the item's other columns have to be copied out above.
+    const bool monthlyLoan = rs->Fields("Type").toInt() == kScheduledLoanPayment && frequency == FreqMonthly;
+    const int paymentDay = monthlyLoan ? loanPaymentDay(m_db, rs->Fields("AccountID").toInt()) : 0;
     const double wholeAmount = whole(amount);
 
     int steps = 0;
@@ -156,9 +193,10 @@
         fail(QStringLiteral("The scheduled item could not be read."));
     QDateTime due = dateOf(m_db->RecordSet()->Fields("TransactionDate"));
     // Each step starts from the date the previous one gave, so several settled instances follow
-    // the item's own rhythm.
+    // the item's own rhythm. For a monthly loan item each step also looks at the payment day: two
+    // moves from 31 January 2025 with payment day 31 pass 28 February and end on 31 March.
     for (int i = 0; i < moves; ++i)
-        due = GetNextDate(QVariant(due), frequency);
+        due = nextDueDate(due, frequency, paymentDay);
     // An invalid due date is stored as 0, which dateOf reads back as no date.
     if (m_db->UpdateField({QStringLiteral("TransactionDate"), QStringLiteral("LastPaid")},
                           {due.isValid() ? QVariant(due) : QVariant(0.0), QDateTime(qm::Clock::today(), QTime(0, 0))},
@@ -188,11 +226,11 @@
     // The payment day of this month, else of next month when that day is not after today.
     const QDate today = qm::Clock::today();
     QDate due = dayOfMonth(today, paymentDay);
-    // The next month is taken from its first day and the payment day applied again, so a shortened
-    // day does not stick. With payment day 31 and today 31 January 2025, the due date becomes 28
-    // February, and a loan set up in March would again get the 31st.
+    // The payment day is applied again to the next month, so a shortened day does not stick. With
+    // payment day 31 and today 31 January 2025, the due date becomes 28 February, and
+    // ResetScheduledItem moves it on to 31 March once that payment is made.
     if (due <= today)
-        due = dayOfMonth(today.addMonths(1).addDays(1 - today.addMonths(1).day()), paymentDay);
+        due = dayOfNextMonth(today, paymentDay);
 
     // Styles 1 and 3 pay interest only. ProcessLoanPayment makes the same test, and the two have
     // to agree or the scheduled amount would differ from the booked one.
@@ -209,7 +247,8 @@
     // the item starts out owing one instance. The loan's term becomes RemainingInstances, which
     // lets ResetScheduledItem count the payments down and delete the item after the last one.
     const QVariantList values = {payment, payment, 0.0, QDateTime(due, QTime(0, 0)), QString(), QString(), lender,
-                                 kCategoryLoanPayment, -1, 0, 0, 0, 12, term, kScheduledLoanPayment, TransAccID, currency};
+                                 kCategoryLoanPayment, -1, 0, 0, 0, int(FreqMonthly), term, kScheduledLoanPayment, TransAccID,
+                                 currency};
     if (AddNewItem) {
         m_db->AddRecord(fields, values, QStringLiteral("tblScheduledItems"), QStringLiteral("ScheduleID"));
     } else if (m_db->UpdateField(fields, values, QStringLiteral("tblScheduledItems"),
@@ -336,7 +375,8 @@
             qm::TransactionGuard transaction(m_db, kSource);
             ProcessLoanPayment(id);
             // Passing 0 as outstanding marks the payment as made in full, so an item with nothing
-            // missed moves on by one instance.
+            // missed moves on by one instance, and back to the loan's payment day when the month of
+            // this payment was too short for it.
             ResetScheduledItem(id, 0, amount);
             transaction.commit(QStringLiteral("The loan payment could not be stored."));
         }
